The agent manager tests cover a failing save of the remote layer in one form: the save writes nothing, and nothing was stored before it. A save can also write the layer and still report failure, and a save can fail while an earlier configuration is in force. Neither situation is tested today. Please cover both. The manager must be told of the failure even when the values reached the store, and an earlier applied configuration must survive a failed save that wrote nothing. Otherwise a regression could acknowledge a failed configuration or lose a working one.

RemoteTestService overrides saveRemoteLayer and has a single switch, fail_save. With the switch set, the expression !fail_save && CVexlocoreService::saveRemoteLayer(layer) stops at its first operand, so the override returns false and the base class never runs. The only failure a test can produce is therefore one where the step writes nothing. The existing failure test uses exactly that and then pushes the same heartbeat again with the switch cleared.

The real save has a second kind of failure. Settings::save is documented to drop a change that the source refuses, write the rest and return false. A false result therefore does not mean that the store is untouched. The manager must still hear about it, because a configuration that is stored only in part is not the one it assigned. An implementation that judged success by looking at the stored values, and not at the result of the save, would pass the present failure test, because there the store really does lack the pushed value.

The second gap is the starting state. The existing failure test begins on a fresh state root, and its check after the failure is that the stored heartbeat is not 3. That is satisfied by any other value, including a default. If the service emptied the remote layer before trying to save, that check would still hold. The damage would only show with a configuration already in the layer, which is the normal condition of a managed agent.

I considered a second bool beside fail_save for the late failure. Two flags allow four combinations, and with both set a reader would have to work out which one wins. The save has three behaviours of interest: the real one, failure without writing, and failure after writing. An enum class named SaveMode says that directly, and each test names the behaviour it wants. The cost is that the two assignments in the existing failure test have to use the new names. They keep their meaning, because kFailBeforeWriting returns false before the base class is called and kReal returns the base class's own result.

For the late failure the override calls CVexlocoreService::saveRemoteLayer and then returns false whatever that call returned. This does not imitate a partial write exactly, since the base class normally stores the whole layer here. It is the sharpest form of the case, though: everything was written and the result is still a failure. Making the real source refuse one value would need knowledge of the registry back end that this test should not depend on.

The late failure test needs proof that the write took place, otherwise it could quietly become a copy of the early one. I could read the heartbeat back after the failure, but that would also state what the service does with the layer after a failed save, for instance whether it puts the old content back. I do not want to fix that behaviour here. Instead, the override keeps the base class's result in base_saved, and the test expects it to be true. This shows that the base save ran and succeeded, and it leaves the service free in what follows.

Take a push of heartbeat "3" on a fresh state root. Under the present switch, the override returns false without calling the base class, and the last reported code is 16. With kFailAfterWriting, the base class's save runs, base_saved becomes true, and the override still returns false. The service receives the same false as before, so the last code is again 16. The test then returns to kReal and pushes "4", which must give std::nullopt and a stored heartbeat of 4. That shows that neither the failure nor the values it left in the store hold back the next clean configuration.

For the other gap, the test first pushes "7" and requires that it is applied. It then takes the content of the remote layer, sets kFailBeforeWriting and pushes "3". The report must end with code 16, the remote layer must equal the content taken before, and the stored heartbeat must be 7. The tree comparison catches a lost or altered value of any key, such as the certificate preference. The heartbeat check makes sure that the tree taken beforehand was not simply empty, because equality of two empty trees would prove nothing.

The report checks in both tests follow the form of the existing one: the optional must hold a value, the list must not be empty, and its last entry must have code 16. I keep to the last entry and do not fix the size, since the existing failure test does not fix it either. The expectations therefore rest on a result that the service already handles.

The comment above RemoteTestService explains the && expression, so it has to change together with the override. The meaning of each mode belongs beside its enumerator, where someone who writes another failure test will look first. The default stays the real save, so a test that does not touch the mode behaves as it does now.

@@ -75,17 +75,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The real service with a switch for the one step a test cannot easily make fail. With fail_save
-// set, the && stops before the base class is called, so the save reports failure and this step
-// writes nothing.
+// The real service with a switch for the one step a test cannot easily make fail.
 class RemoteTestService : public CVexlocoreService {
 public:
   using CVexlocoreService::CVexlocoreService;
-  bool fail_save = false;
+
+  enum class SaveMode {
+    kReal,               // the base class's save, with its own result
+    kFailBeforeWriting,  // reports failure without calling the base class: nothing is written
+    kFailAfterWriting,   // runs the base class's save, then reports failure whatever it returned
+  };
+  SaveMode save_mode = SaveMode::kReal;
+  // What the base class's save last returned; false while it has not run.
+  bool base_saved = false;
 
 protected:
   bool saveRemoteLayer(WindowsAgentConfiguration& layer) override {
-    return !fail_save && CVexlocoreService::saveRemoteLayer(layer);
+    if (save_mode == SaveMode::kFailBeforeWriting) {
+      return false;
+    }
+    base_saved = CVexlocoreService::saveRemoteLayer(layer);
+    return base_saved && save_mode != SaveMode::kFailAfterWriting;
   }
 };
 
@@ -157,7 +167,7 @@
 }
 
 TEST_F(AMCHandlerTest, AFailedSaveIsNeverReportedAppliedAndLeavesNothingBehind) {
-  service_.fail_save = true;
+  service_.save_mode = RemoteTestService::SaveMode::kFailBeforeWriting;
   const auto refused = client_.applyConfiguration(heartbeat("3"), api_);
   ASSERT_TRUE(refused);
   ASSERT_FALSE(refused->empty());
@@ -165,11 +175,42 @@
   EXPECT_NE(storedHeartbeat(), 3U);
 
   // The next clean configuration is not held back by the earlier refusal.
-  service_.fail_save = false;
+  service_.save_mode = RemoteTestService::SaveMode::kReal;
   // The same value 3 is pushed again, so the only difference from the refused attempt is that the
   // save now works.
   EXPECT_EQ(client_.applyConfiguration(heartbeat("3"), api_), std::nullopt);
   EXPECT_EQ(storedHeartbeat(), 3U);
+}
+
+// A save can write values and still fail, so the report must follow the result of the save and not
+// what the store holds afterwards.
+TEST_F(AMCHandlerTest, ASaveThatFailsAfterWritingIsStillReportedAsFailed) {
+  service_.save_mode = RemoteTestService::SaveMode::kFailAfterWriting;
+  const auto refused = client_.applyConfiguration(heartbeat("3"), api_);
+  // Without this the test could pass on a save that never wrote anything.
+  EXPECT_TRUE(service_.base_saved);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->empty());
+  EXPECT_EQ(refused->back().code, 16);
+
+  // Neither the failure nor what it left in the store holds back the next clean configuration.
+  service_.save_mode = RemoteTestService::SaveMode::kReal;
+  EXPECT_EQ(client_.applyConfiguration(heartbeat("4"), api_), std::nullopt);
+  EXPECT_EQ(storedHeartbeat(), 4U);
+}
+
+TEST_F(AMCHandlerTest, AFailedSaveKeepsTheConfigurationAppliedBefore) {
+  ASSERT_EQ(client_.applyConfiguration(heartbeat("7"), api_), std::nullopt);
+  const auto before = storedRemoteLayer();
+
+  service_.save_mode = RemoteTestService::SaveMode::kFailBeforeWriting;
+  const auto refused = client_.applyConfiguration(heartbeat("3"), api_);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->empty());
+  EXPECT_EQ(refused->back().code, 16);
+  // The whole layer is compared, and the heartbeat shows that it was not empty to begin with.
+  EXPECT_EQ(storedRemoteLayer(), before);
+  EXPECT_EQ(storedHeartbeat(), 7U);
 }
 
 // The remote layer wins over the local one value by value: a push that sets the heartbeat must
